The JSON writer copies string text eight bytes at a time while it looks for characters that need an escape, even on targets that have 16-byte vector instructions. WebAssembly built with SIMD and x86 with SSE2 both have them, and record texts can be long, so most of that work is done in steps half as wide as they could be. Please let string writing use 16-byte steps when the build targets either of these. Other targets should keep working as they do now, with no new build requirement. The JSON text must stay identical byte for byte on every target.

The copying loop for string text runs while at least eight bytes remain. Each pass loads eight bytes into a `uint64_t` and stores them at `o`, and `specialBytes` is the test for bytes that may need an escape. That is a sound portable technique, but its width is fixed at eight. Nothing in it takes account of a target that can load, store and compare sixteen bytes with a few instructions.

This matters because of what goes through the writer. The store code passes whole record texts to `writeStringContents` and whole values to `writeLiteral`, so long strings are a normal input. Most of their bytes are probably plain, and for plain bytes the loop is the whole cost. I have no measurements, so I claim only that a long plain run takes about half as many passes, not a particular speedup.

The choice belongs at compile time. The compiler defines `__wasm_simd128__` when a WebAssembly build enables SIMD and `__SSE2__` when an x86 build has SSE2, so testing those two macros needs no new build flag. It also keeps the intrinsic headers away from targets that lack them. WebAssembly is tested first, because a toolchain that emulates SSE2 on top of WebAssembly SIMD may define both macros, and the native intrinsics are the better choice there. ARM has no direct counterpart to the byte mask instruction, so I leave it on the eight-byte loop.

The new helper, `copySixteen`, loads sixteen bytes, stores them at `o`, and returns a mask with one bit for each special byte, the lowest bit standing for the first byte. The set of special bytes has to match the one described above `specialBytes`: quote, backslash, control characters and 0xED. The mask comes from separate comparisons per byte, so it has no false marks. `__builtin_ctz` then gives the position of the first special byte directly. The byte order question that `firstMarked` handles does not arise, since both targets are little-endian.

The control character test needs care. SSE2 has only signed byte comparisons, and a signed "less than 0x20" would also mark every byte from 0x80 up, which means all non-ASCII UTF-8 text. I use the unsigned minimum instead: a byte is below 0x20 exactly when its minimum with 0x1F is the byte itself. For 0x1F the minimum is 0x1F, so it is marked. For 0x20 and for 0xC3 the minimum is 0x1F, which differs from the byte, so neither is marked. WebAssembly has an unsigned comparison, `wasm_u8x16_lt`, and needs no such step.

The wider store is safe under the invariant the loop already states, `end_ - o >= (e - p) + 8`. When sixteen bytes remain to be read, there are at least twenty-four bytes of room at `o`, so a 16-byte store stays inside the buffer without reserving more. If a special byte stops the step early, the bytes stored after it are leftovers beyond the new `o`, and later output overwrites them. This is the same thing that happens with the eight-byte store, so only the wording of the invariant comment has to widen.

I keep the eight-byte loop after the wide one rather than replacing it. Keys and ids are often shorter than sixteen bytes, and without that loop they would be copied one byte at a time on vector targets. The variable `marks` connects the two loops. Once the wide loop has found a special byte, `p` already points at it, and running the eight-byte test would only find it again at offset zero. Skipping that test matters for text full of quotes, such as JSON inside a string literal. On targets without vectors `marks` stays 0 and the eight-byte loop runs under its old condition.

Take a plain text of 40 bytes. Today it takes five passes of eight bytes. With vectors it takes two passes of sixteen and then one pass of eight for the rest. Now take a 20-byte text whose only special byte is a quote at index 10. Today the first pass sees no special byte, and the second finds the quote at offset 2 of its eight bytes. With vectors the first pass returns the mask 1024, `__builtin_ctz` gives 10, and both pointers move forward by ten and stop at the quote. The output is the same in both cases.

Tests should compare output, since output is what must not change. The useful cases place each special byte at every offset of strings from 0 to about 40 bytes, so that it lands inside, on and just past the 16-byte and 8-byte boundaries. Bytes 0x1F, 0x20, 0x7F and 0x80 and up deserve their own cases, as do an ordinary character that starts with 0xED and a lone surrogate. Both the plain and the literal mode should run through them.

One consequence is that an x86-64 test build will use the eight-byte loop only for the last fifteen bytes or fewer of a string. Strings of 8 to 15 bytes still exercise it, but running the same tests on a target without vectors remains worthwhile. The comment above `specialBytes` also needs to say when it is used, because it no longer sees whole texts everywhere.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tolvar {
 
@@ -58,7 +64,8 @@
   return p;
 }
 
-// Bytes that may need an escape, eight at a time: a high bit in the result
+// Bytes that may need an escape, eight at a time; where copySixteen is defined,
+// only once fewer than sixteen bytes are left. A high bit in the result
 // marks the first such byte (quote, backslash, control character, or 0xED,
 // the lead byte of a surrogate's three-byte form); bytes after it may be
 // marked falsely, which only sends them down the careful road.
@@ -88,6 +95,34 @@
   return __builtin_ctzll(t) >> 3;
 #endif
 }
+
+// Where the target has 16-byte vectors: copies sixteen bytes from p to o and
+// returns a bit for each of the same special bytes among them, the lowest bit
+// for the first byte. Unlike specialBytes it marks no byte falsely.
+#if defined(__wasm_simd128__)
+inline unsigned copySixteen(const unsigned char* p, char* o) {
+  const v128_t x = wasm_v128_load(p);
+  wasm_v128_store(o, x);
+  const v128_t control = wasm_u8x16_lt(x, wasm_i8x16_splat(0x20));
+  const v128_t quote = wasm_i8x16_eq(x, wasm_i8x16_splat('"'));
+  const v128_t backslash = wasm_i8x16_eq(x, wasm_i8x16_splat('\\'));
+  const v128_t ed = wasm_i8x16_eq(x, wasm_i8x16_splat(static_cast<signed char>(0xED)));
+  const v128_t any = wasm_v128_or(wasm_v128_or(control, quote), wasm_v128_or(backslash, ed));
+  return static_cast<unsigned>(wasm_i8x16_bitmask(any));
+}
+#elif defined(__SSE2__)
+inline unsigned copySixteen(const unsigned char* p, char* o) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+  // SSE2 compares bytes as signed only: x < 0x20 where min(x, 0x1F) is x.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+  const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  const __m128i ed = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xED)));
+  const __m128i any = _mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(backslash, ed));
+  return static_cast<unsigned>(_mm_movemask_epi8(any));
+}
+#endif
 
 }  // namespace
 
@@ -174,9 +209,19 @@
     *o++ = '"';
   }
   for (;;) {
-    // Invariant: end_ - o >= (e - p) + 8, so eight bytes may be stored at o
-    // while eight remain to be read, and the closing bytes fit.
-    while (e - p >= 8) {
+    // Invariant: end_ - o >= (e - p) + 8, so eight or sixteen bytes may be
+    // stored at o while as many remain to be read, and the closing bytes fit.
+    unsigned marks = 0;
+#if defined(__wasm_simd128__) || defined(__SSE2__)
+    while (!marks && e - p >= 16) {
+      marks = copySixteen(p, o);
+      const int k = marks ? __builtin_ctz(marks) : 16;
+      p += k;
+      o += k;
+    }
+#endif
+    // With a mark, p is at a special byte already.
+    while (!marks && e - p >= 8) {
       uint64_t x;
       std::memcpy(&x, p, 8);
       std::memcpy(o, &x, 8);
